A remembered window position is restored even when the monitor it was on is gone. After a second screen is unplugged, a window can therefore open where the user cannot see or grab it. When too little of the remembered place lies on any connected monitor, the window should open where its options put it, or where the window system chooses. Its remembered size, decoration and maximized state should still be restored.

When a window asks to be restored and the store has an entry for its label, make_window calls gtk_window_move with the stored x and y without asking whether any monitor still covers that point. The monitor layout can change between two runs, but the stored numbers do not. Suppose a 1000x700 window was stored at (2200, 100) on a second screen, and only a 1920x1080 screen at (0, 0) is left. The present code asks for x 2200, which lies past the right edge at 1920. Some window managers pull such a window back and others do not, so the program should not depend on that.

I want the check to sit right before the move, because the fallback is already in place there. The centered and position options are applied before the stored state, so leaving out the restored move keeps whatever they set, and otherwise the window system chooses. Clamping the stored coordinates to the nearest monitor is the other obvious way, but it invents a place that neither the user nor the caller chose, and it would override an explicit position option. Rejecting the whole stored entry would be too much, since the size, the decoration and the maximized flag remain useful on another screen.

Overlap alone is too weak a test, because a window with a single pixel on the screen is as lost as one with none. I therefore require 48 logical pixels each way within one monitor's work area, or the window's full extent if it is smaller than that. With a work area of 1920x1080, the window at (2200, 100) does not intersect it and is not moved there. At x 1890 only 30 pixels of its width would be visible, so that position is refused too. At x 1800 the visible width is 120 pixels, and the window is moved exactly as it is today. The work area leaves out panels, so a strip hidden behind one does not count as reachable.

The record still takes the full stored state, including the x and y that were not used. For a maximized window this is useful: the stored place probably survives the session and applies again once the monitor is back. For an ordinary window the first configure event should replace those numbers with the real ones, as it probably does already. The comment above the restore block says that restored values win over the requested position, so it has to mention this exception. I leave a stored size larger than the remaining monitor alone, because that window is still within reach.

A test should store a position far beyond every monitor, create the window with an explicit position, and check that outer_position does not report the stored point while the stored size is still applied. A second case with a stored position well inside a monitor should pin down that the ordinary restore still moves the window. The exact coordinates reported depend on the window manager, so the first case should compare against the stored point and not demand an exact match with the requested one.

@@ -157,6 +157,27 @@
     *allocation = {0, 0, area.width, area.height};
   }
   return TRUE;
+}
+
+// How much of a window, in logical pixels each way, has to lie on one monitor for the user to see
+// it and get hold of it.
+constexpr int kReachable = 48;
+
+// Whether a window put at the stored place could be reached on a monitor connected now. The work
+// area leaves out panels, which may cover the window. A window smaller than kReachable has to lie
+// on the monitor with its full extent.
+bool within_reach(GdkDisplay* display, const WindowState& s) {
+  const GdkRectangle place{s.x, s.y, std::max(s.width, 1), std::max(s.height, 1)};
+  const int need_width = std::min(place.width, kReachable);
+  const int need_height = std::min(place.height, kReachable);
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{}, seen{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&place, &area, &seen) && seen.width >= need_width && seen.height >= need_height)
+      return true;
+  }
+  return false;
 }
 
 void free_label(gpointer data, GClosure*) { delete static_cast<std::string*>(data); }
@@ -211,13 +232,15 @@
   if (o.position) gtk_window_move(win, o.position->first, o.position->second);
   rec->state.decorated = o.decorated;
   // Restored values are applied after the options, so they win over the requested size, position
-  // and decoration. For a stored 1000x700 maximized window the default size is set to 1000x700
-  // before maximizing, which leaves a size to return to. Copying the state also sets the maximized
-  // flag before the first configure event, so that event does not overwrite the stored size.
+  // and decoration. The exception is a stored position that no connected monitor shows any more:
+  // the window then keeps the place the options gave it. For a stored 1000x700 maximized window the
+  // default size is set to 1000x700 before maximizing, which leaves a size to return to. Copying
+  // the state also sets the maximized flag before the first configure event, so that event does not
+  // overwrite the stored size.
   if (o.restore_state && window_state) {
     if (auto s = window_state->restore(o.label)) {
       gtk_window_set_default_size(win, s->width, s->height);
-      gtk_window_move(win, s->x, s->y);
+      if (within_reach(gtk_widget_get_display(widget), *s)) gtk_window_move(win, s->x, s->y);
       gtk_window_set_decorated(win, s->decorated);
       if (s->maximized) gtk_window_maximize(win);
       rec->state = *s;
